A guest script that does the same thing many times, such as a report and a sleep, must spell out each round today, which makes long scripts tedious to write and easy to get wrong. Let a script write `repeat COUNT`, some lines, then `end-repeat`, and get those commands COUNT times in order, each with the number of the line it was written on. Blocks may nest. A count below 1, an `end-repeat` without a `repeat`, an unclosed `repeat`, and a repetition that takes the script past 100000 commands are errors that name a line. Scripts without these words parse as before.

The parser turns each command line into one `Command` and appends it to `script.commands`. There is no way to say that a group of lines happens several times. A guest that reports progress ten times with a pause between the reports therefore needs twenty lines, and changing the pause means touching ten of them. These scripts drive a simulated guest, so periodic behaviour is a natural thing to want from them.

Take a script whose line 2 is `repeat 3`, line 3 is `report tick on`, line 4 is `sleep-ms 100` and line 5 is `end-repeat`. At present, line 2 matches no verb and reaches the final `else`, so `parse` throws `guest script line 2: unknown command repeat`. Both new words are refused today, so giving them a meaning cannot change a script that currently parses.

The first design question is where the repetition lives. One choice is to put a loop command into the list and let whoever runs the list jump back. That needs a new `Command::Kind` in the header and support in the code that runs the commands, and it makes every consumer of the list keep a loop counter. The other choice is to expand the block while parsing. The result is then still a flat list of the kinds that exist already, and the type that callers hold does not change. I take the second choice.

Expansion needs to know where a block started. When `repeat` is read, I record its line number, the current size of `script.commands` and the count. When `end-repeat` is read, the commands from the recorded index onwards are the body. One copy of the body is already in the list, so count minus one further copies are appended. Keeping these records in a vector used as a stack gives nesting without extra work, because an inner block is already expanded when the outer one closes.

With the example above, the record is line 2, index 0 and count 3. At `end-repeat` the list holds two commands, and two further copies bring it to six. Their `line` fields read 3, 4, 3, 4, 3, 4, because a copied `Command` keeps the line it was written on. That is the useful answer for anyone tracing a command back to the script.

Expansion has one cost that a loop command would not have: a short script can ask for a huge list. Nested counts multiply, so two nested blocks of 1000 around one report mean a million commands. I therefore cap what a repetition may produce at 100000 commands for the whole script. That is far more than a readable simulation is likely to need, and small enough to hold in memory comfortably. The check has to come before any copying, and it must not overflow when the count itself is enormous. So I divide the remaining room by the body size and compare the number of copies with the quotient, instead of multiplying.

In that nested example, with the outer `repeat` on line 2 and the inner one on line 3, the inner block closes on line 5 with a body of 1 and 999 copies to add. The room is 99999, so it passes and the list holds 1000 commands. The outer block closes on line 6 with a body of 1000 and a room of 99000, which leaves space for 99 copies, while 999 are wanted. The parse then fails with `guest script line 6: the repeat of line 2 takes the script past 100000 commands`. An outer count of 100 needs exactly 99 copies and is accepted, with 100000 commands in the list.

The cap belongs to repetition only. A script that spells out more than 100000 commands by hand parses today, and it must go on parsing, so nothing is checked when an ordinary command is appended. For such a list the room is taken as 0 instead of letting the unsigned subtraction wrap. A `repeat 1` block still closes there, because it adds no copies.

Two small inputs need a decision. A count of 0 would silently drop the lines inside the block, which looks more like a mistake than a wish, so I refuse it with a message that asks for at least 1. An empty block, for instance one whose lines have been commented out for a moment, is harmless and simply yields nothing. It has to return before the division, because the body size would be 0 there.

The two words must also pair up. An `end-repeat` with no open block fails on its own line, like any other bad command. An unclosed `repeat` can only be noticed after the loop, outside the `try` that adds the line number. The `catch` builds its message prefix in place, so I move that into `atLine`, which both places use, and the wording of existing errors stays the same. For an unclosed block I name the line of the innermost open `repeat`, since that is where the author has to look.

Neither new word produces a `Command` of its own, so both branches use `continue` and never reach the `push_back`. That is also safe on the last line of a text without a trailing newline, since the loop already ends that way for a final blank or skipped line. The comment above the loop lists the lines that end it through `continue`, so it has to mention the block words too. `GuestScript::isScriptFile`, which the QEMU machine uses to tell a script from a real kernel, looks only at the start of a file and is unaffected.

Tests should pin down the six commands and their line numbers from the first example, and a nested pair such as 2 around 3 giving six reports. They should also cover the boundary at exactly 100000 commands and the refusal just beyond it. The error cases deserve one check each for the named line: a count of 0, a stray `end-repeat`, and an unclosed `repeat` with and without a trailing newline. A last case should show that an empty block yields no command and does not fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a simulated guest into a list of commands. parse checks the header line,
  * splits each later line with words, and picks the command by its first word; need and exactly
- * check how many words follow it. Only the Command fields that the kind uses are filled. Any
- * std::invalid_argument raised while reading a line is rethrown with that line's number, so the
- * first bad line ends the parse.
+ * check how many words follow it. Only the Command fields that the kind uses are filled. The lines
+ * between "repeat COUNT" and "end-repeat" are read once, and their commands then stand COUNT times
+ * in the list, so whoever runs the list needs to know nothing of loops. Any std::invalid_argument
+ * raised while reading a line is rethrown with that line's number, so the first bad line ends the
+ * parse. A repeat left open is found after the last line and reported with its own line's number.
  */
 #include "Virtualization/GuestScript.h"
 
@@ -88,6 +90,39 @@
     command.path = word.substr(slash + 1);
 }
 
+// The error for a bad script, naming the line to look at.
+std::invalid_argument atLine(int line, const std::string& what) {
+    return std::invalid_argument("guest script line " + std::to_string(line) + ": " + what);
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+    int line;           // the line of the repeat itself
+    std::size_t first;  // the index of the first command inside it
+    std::int64_t count; // how often the commands are to stand in the list, at least 1
+};
+
+// The length up to which repeat may grow a script. Nested counts multiply, so a few short lines
+// could otherwise ask for more commands than fit in memory. A script written out in full may be
+// longer.
+constexpr std::size_t maxRepeatedLength = 100000;
+
+// Ends a repeat: the commands since its start stand in the list once already, so count - 1 copies
+// follow. Each copy keeps the line it was written on. Inner repeats are closed, and so expanded,
+// before outer ones.
+void closeRepeat(std::vector<GuestScript::Command>& commands, const OpenRepeat& repeat) {
+    const std::size_t body = commands.size() - repeat.first;
+    if (body == 0) return;
+    const std::size_t room = commands.size() < maxRepeatedLength ? maxRepeatedLength - commands.size() : 0;
+    const auto copies = std::uint64_t(repeat.count - 1);
+    // Dividing the room cannot overflow, as body * copies could.
+    if (copies > room / body)
+        throw std::invalid_argument("the repeat of line " + std::to_string(repeat.line) + " takes the script past " +
+                                    std::to_string(maxRepeatedLength) + " commands");
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[repeat.first + i]);
+}
+
 // Joins the words from `from` on with single spaces, so runs of spaces between unquoted words
 // collapse. A `from` past the end gives an empty string.
 std::string rest(const std::vector<std::string>& w, std::size_t from) {
@@ -125,8 +160,11 @@
     GuestScript script;
     std::size_t start = 0;
     int lineNumber = 0;
-    // The loop ends through the break after the last line, or through a continue on a final blank
-    // or skipped line that moves start past the end. A trailing newline therefore adds no command.
+    // The repeats that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // The loop ends through the break after the last line, or through a continue on a final blank,
+    // skipped, repeat or end-repeat line that moves start past the end. A trailing newline
+    // therefore adds no command.
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -182,15 +220,30 @@
                 if (w[1] != "obey" && w[1] != "ignore") throw std::invalid_argument("on-stop-request takes obey or ignore");
                 c.kind = Command::Kind::onStopRequest;
                 c.obey = w[1] == "obey";
+            } else if (verb == "repeat") {
+                // Neither repeat nor end-repeat becomes a command, so both skip the push_back.
+                exactly(1);
+                const std::int64_t count = number(w[1]);
+                if (count < 1) throw std::invalid_argument("repeat takes a count of at least 1");
+                repeats.push_back({lineNumber, script.commands.size(), count});
+                continue;
+            } else if (verb == "end-repeat") {
+                exactly(0);
+                if (repeats.empty()) throw std::invalid_argument("end-repeat without a repeat");
+                closeRepeat(script.commands, repeats.back());
+                repeats.pop_back();
+                continue;
             } else {
                 throw std::invalid_argument("unknown command " + verb);
             }
             script.commands.push_back(std::move(c));
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("guest script line " + std::to_string(lineNumber) + ": " + e.what());
+            throw atLine(lineNumber, e.what());
         }
         if (end == text.size()) break;
     }
+    // With several repeats open, the innermost is named.
+    if (!repeats.empty()) throw atLine(repeats.back().line, "repeat has no end-repeat");
     return script;
 }
 
